The hint dialog tests open the dialog with the window itself as context. A caller may also pass a widget inside that window, and the dialog must still cover the whole window and size its card from it. Cover that case, so that a mix-up between the two is noticed.

showHintDialog takes any widget as its context and promises a dialog over that widget's window, with a card width that follows the window's width. The tests hand it the window directly, and ClosingTheWindowCompletesTheFuture also deals only with the window, which it deletes. When the context and its window are the same object, code that wrongly reads the size or the parent from the context gives the same answers as correct code. The file comment accordingly speaks of the card's width, the contents and the future, but not of which window the dialog covers.

I add a test that makes the two differ. The window is 420 px wide and 600 px high, and a child widget called page sits inside it at (50, 40) with a size of 200 by 100. The dialog is opened from page. Measured from the window, the card is 420 - 80 = 340 px wide. Measured from page by mistake, it would be 200 - 80 = 120 px. With the window as its own context, both readings give 340, so the mistake stays hidden. I choose 420 because a window of 480 px or more reaches the 400 px limit, while 340 can only come from the window's own width.

The width alone does not show where the dialog sits, so the test also compares parentWidget() with the window and geometry() with window.rect(). Since page is offset from the window's corner, a dialog laid over page alone fails the geometry check. The test then sends Escape and expects the future to change from unfinished to finished, so this way of opening is followed through to its end.

I considered deleting page while the dialog is open, because the dialog belongs to the window and should outlive it. That is a question of lifetime rather than of placement, so I leave it out. The implementation needs no change, and the file comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 /*
- * Checks the hint dialog through showHintDialog: the width of its card, what it shows, and the
- * ways in which the future it returns gets finished. The call hands back only that future, so the
+ * Checks the hint dialog through showHintDialog: the width of its card, what it shows, the window
+ * it covers when opened from a widget inside, and the ways in which the future it returns gets
+ * finished. The call hands back only that future, so the
  * tests fetch the dialog from the window's children with dialogIn. Events are drained between
  * dialogs, which lets a closed one be deleted before the next opens.
  */
@@ -114,5 +115,24 @@
   EXPECT_TRUE(f.isFinished());
 }
 
+// The dialog belongs to the window of its context, not to the context: measured from the page, the
+// card would be 200 - 80 = 120 wide.
+TEST(HintDialog, OpenedFromAWidgetInsideCoversTheWholeWindow) {
+  QWidget window;
+  window.resize(420, 600);
+  auto* page = new QWidget(&window);
+  page->setGeometry(50, 40, 200, 100);
+  window.show();
+  QFuture<void> f = showHintDialog(page, QStringLiteral("a"));
+  HintDialog* dialog = dialogIn(window);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->parentWidget(), &window);
+  EXPECT_EQ(dialog->geometry(), window.rect());
+  EXPECT_EQ(dialog->card()->width(), 340);
+  EXPECT_FALSE(f.isFinished());
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_TRUE(f.isFinished());
+}
+
 }  // namespace
 }  // namespace app::widgets
